Several NumSprite tests pass even when the digits are wrong. The coin-stack test checks the plate and the size, but not which digits stand on the plate or where. The opacity loop succeeds on a number that has no children. The negative-number test counts children without checking that the 5 still shows its picture. The rendered-picture test looks for stray ink to the right and above, but not to the left or below. Make these tests fail in such cases, so that a broken number widget cannot slip through. Keep the existing checks, and leave the widget itself alone.

These tests exist to say which digit pictures a number shows and where they stand. Reading them with that in mind, I find four places where the assertions are weaker than the test's name or comment. In each of them a fault in the digits leaves the test green, so the fault lies in the test logic and not in `NumSprite`.

The coin-stack test is the clearest case. Its name says the amount lies on a plate behind its digits, and its last checks compare the plate's position with (-6, 14) and the content size with 28 by 24. Both values describe the plate and the number as a whole. Suppose the 5 and the 6 of the amount 56 both stood at x 0, while the plate and the content size stayed as they are. The plate position and the size would still match, and the test would pass over an unreadable number.

The plain-number test already has the checks I want. For 1234 it looks at each digit's picture, its anchor at (0, 0) and its position at `22.0f * i`. The simplest fix would be to copy that loop into the coin-stack test with another step, but then two loops would have to be kept in agreement. I prefer to move the loop into a static fixture function, `expectDigits`, which takes the number, the picture prefix, the expected text and the step. `NumSpriteTest` is the right home for it, because `shows` is a protected helper of the base fixture and a free function could not call it.

For the plain number the result is the same as today. With the prefix "no", the text "1234" and the step 22, the function expects four digits, the pictures `no1_f_fish_ui.PNG` to `no4_f_fish_ui.PNG`, and the positions 0, 22, 44 and 66. The count, picture, anchor and position assertions all survive. Building the name from a character of the text also removes the trick by which the digit's value had to be its index plus one, so the function can describe 56 as easily as 1234.

For the coin stack the call uses the prefix "szx", the text "56" and the step 14. The step follows from what the widget promises: neighbouring digits overlap by 4 points, and a digit in this style is 18 wide. It also agrees with the content width of 28 for two digits. In the faulty example above, the new check fails at index 1, where it finds x 0 and expects x 14. With the digits where they belong, the positions are 0 and 14 and the test passes.

I also want the test to confirm that the digits really are on the plate. The pictures reach further than the content size suggests, because the second one starts at 14 and is 18 wide, so it ends at 32. The plate runs from -6 to 34 along x. It is 32 high and centred on y 14, so it covers y from -2 to 30, while the digits cover y from 0 to 24. Comparing `boundingBox()` results expresses this directly, since both boxes are in the number's own space. The smallest margin is 2 points, so rounding in the quarter turn cannot upset the comparison. I test two opposite corners of each digit, which is enough for upright rectangles.

The comment above the plate position says the digits span 0 to 28. That is the width they count for, not the extent of their pictures. Next to a check that speaks of 32 it would read as a contradiction, so it has to say which of the two it means.

The opacity test sets 40 on the number and then walks over its children. If 908 were created with no children at all, the loop body would never run and the test would pass on the number's own opacity alone. Today's lines therefore cannot tell a faded number from an empty one. Asserting four children before the loop closes that, and expecting three of them to be digits keeps the plate from being confused with a missing digit. I do not check the pictures here, because this test is about opacity.

The negative-number test creates -5 and expects two children and a log line naming `no-_f_fish_ui.PNG`. Two children with no pictures at all would satisfy the count. The useful promise is that one missing picture does not spoil the digit after it, so I check that the last digit shows `no5_f_fish_ui.PNG`. I take the last digit because the 5 comes after the sign, and I guard against an empty list before calling `back()`. I leave the position of the 5 out, because it depends on how wide an absent picture counts, and that still has to be checked in the widget before a test fixes it.

The rendered-picture test samples an area to the right of the number and one above it. A digit drawn too far to the left would put ink in an area that is not sampled. I add the two missing sides with the margins already used. The left area covers x 232 to 291, which leaves 8 columns free before 300. The lower area starts at `top + 44`, which leaves 10 rows free under a number 34 rows high. The number is anchored at its corner, so neither area should contain anything but background.

One detail of the shared function needs care. An `ASSERT_` inside a helper returns only from the helper, so the calling test carries on after a failure. That is acceptable here, because the coin-stack loop afterwards runs over whatever digits exist and never indexes into the list. `SCOPED_TRACE` stays in the helper and still names the failing index, and in the coin-stack test the trace for red or green applies on top of it.

All the new expectations describe how the widget should behave today, so the suite should stay green with `NumSprite` as it stands. They rely on the digit pictures for 5 and 6 being present in the atlases that the fixture loads, which is probably so, since the digit styles are meant to cover any number. If one of them failed, I would look for a fault in the widget or the assets before loosening the test.

@@ -13,7 +13,13 @@
 using reef::Size;
 using testing_support::Rgba;
 
-class NumSpriteTest : public numbers_test::NumbersTest {};
+class NumSpriteTest : public numbers_test::NumbersTest {
+protected:
+    // Checks that `number` has one digit for each character of `text`, showing the picture
+    // "<prefix><character>_f_fish_ui.PNG" and standing `step` right of the digit before it.
+    static void expectDigits(NumSprite* number, const std::string& prefix, const std::string& text,
+                             float step);
+};
 
 // The digit children of a number, left to right.
 std::vector<reef::Sprite*> digitsOf(NumSprite* number) {
@@ -25,6 +31,20 @@
             digits.push_back(static_cast<reef::Sprite*>(child));
     }
     return digits;
+}
+
+void NumSpriteTest::expectDigits(NumSprite* number, const std::string& prefix,
+                                 const std::string& text, float step) {
+    ASSERT_NE(number, nullptr);
+    std::vector<reef::Sprite*> digits = digitsOf(number);
+    ASSERT_EQ(digits.size(), text.size());
+    for (size_t i = 0; i < digits.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(shows(digits[i], prefix + text[i] + "_f_fish_ui.PNG"));
+        // With the anchor at the corner, the position is the picture's bottom-left point.
+        EXPECT_EQ(digits[i]->getAnchorPoint(), Point(0, 0));
+        EXPECT_EQ(digits[i]->getPosition(), Point(step * i, 0));
+    }
 }
 
 TEST_F(NumSpriteTest, ZeroShowsASingleZero) {
@@ -40,17 +60,9 @@
 
 TEST_F(NumSpriteTest, EachDigitStandsItsWidthLessFourRightOfThePrevious) {
     NumSprite* number = NumSprite::create(1234, NumberType::Plain, false);
-    std::vector<reef::Sprite*> digits = digitsOf(number);
-    ASSERT_EQ(digits.size(), 4u);
-    for (size_t i = 0; i < digits.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The number 1234 is chosen so that the digit at index i is i + 1.
-        EXPECT_TRUE(shows(digits[i], "no" + std::to_string(i + 1) + "_f_fish_ui.PNG"));
-        EXPECT_EQ(digits[i]->getAnchorPoint(), Point(0, 0));
-        // The steps of 22 put the digits at 0, 22, 44 and 66, so neighbouring pictures overlap by
-        // 4.
-        EXPECT_EQ(digits[i]->getPosition(), Point(22.0f * i, 0));
-    }
+    // The steps of 22 put the digits at 0, 22, 44 and 66, so neighbouring pictures, each 26 wide,
+    // overlap by 4.
+    expectDigits(number, "no", "1234", 22);
     EXPECT_EQ(number->getChildrenCount(), 4u) << "a plain number has no plate";
     EXPECT_EQ(number->getContentSize(), (Size{22 * 4, 34}));
 }
@@ -94,14 +106,28 @@
         EXPECT_FLOAT_EQ(plate->getScaleY(), 40.0f / 64);
         EXPECT_EQ(plate->getAnchorPoint(), Point(0.5f, 0));
         // The plate is 12 longer than the digits, shared between both ends: it starts at -6 and
-        // reaches 34, with the digits spanning 0 to 28.
+        // reaches 34, with the digits counting for 0 to 28.
         EXPECT_EQ(plate->getPosition(), Point(-6, 14));
         EXPECT_EQ(amount->getContentSize(), (Size{28, 24}));
+        // Digits 18 wide that overlap by 4 stand 14 apart.
+        expectDigits(amount, "szx", "56", 14);
+        // The whole picture of each digit is on the plate. The last one ends at 14 + 18 = 32,
+        // beyond the content size but short of the plate's end at 34. Upwards the plate covers
+        // -2 to 30 and the digits 0 to 24.
+        const reef::Rect plateBox = plate->boundingBox();
+        for (reef::Sprite* digit : digitsOf(amount)) {
+            const reef::Rect box = digit->boundingBox();
+            EXPECT_TRUE(plateBox.containsPoint(box.origin));
+            EXPECT_TRUE(plateBox.containsPoint(Point(box.getMaxX(), box.getMaxY())));
+        }
     }
 }
 
 TEST_F(NumSpriteTest, OpacityReachesEveryDigitAndThePlate) {
     NumSprite* amount = NumSprite::create(908, NumberType::CoinStack, false);
+    // Three digits and the plate: without children the loop below would check nothing.
+    ASSERT_EQ(amount->getChildrenCount(), 4u);
+    EXPECT_EQ(digitsOf(amount).size(), 3u);
     // Overrides the 180 the plate starts with as well as the digits' own opacity.
     amount->setOpacity(40);
     EXPECT_EQ(amount->getOpacity(), 40);
@@ -117,6 +143,10 @@
     // digit's and is not found, but the 5 after it is still created.
     EXPECT_EQ(negative->getChildrenCount(), 2u);
     EXPECT_TRUE(log.contains("no-_f_fish_ui.PNG"));
+    // The 5 comes last and shows its own picture in spite of the missing one before it.
+    std::vector<reef::Sprite*> digits = digitsOf(negative);
+    ASSERT_FALSE(digits.empty());
+    EXPECT_TRUE(shows(digits.back(), "no5_f_fish_ui.PNG"));
 }
 
 // Ink of the digits where the number stands, and none beside it.
@@ -145,6 +175,10 @@
     // it. The area above likewise ends 10 rows short of the number.
     EXPECT_EQ(image.count(400, top, 60, 34, inked), 0) << "nothing right of the number";
     EXPECT_EQ(image.count(300, top - 40, 92, 30, inked), 0) << "nothing above it";
+    // The other two sides keep the same margins: the area on the left ends 8 columns short of
+    // x 300, and the one below leaves 10 rows free under the number's 34.
+    EXPECT_EQ(image.count(232, top, 60, 34, inked), 0) << "nothing left of the number";
+    EXPECT_EQ(image.count(300, top + 44, 92, 30, inked), 0) << "nothing below it";
 }
 
 }  // namespace
